The audio library documents that the offset and length given to OA_StreamCreateFile are not used for CD audio tracks, but the CD tests open their tracks with both set to 0. A regression that cut a track short, shifted its start or changed an error because of these arguments would go unnoticed. Please cover non-zero offsets and lengths. An audio track must still report its full length, seek from its own start and deliver its complete samples. A data track and a missing track must still give their usual errors. A failure should say which offset and length were used.

OA_StreamCreateFile takes an offset and a length that select part of an ordinary file, where 0 and 0 mean all of it. For names of the form "<source>/TrackNN.cda", the public header says that these two arguments are not used. The seek test opens track 2 with 0, 0, and so does the loop over names that must fail. With those values, a library that ignores the arguments and a library that wrongly applies them behave the same, so these checks cannot tell the two apart.

The promise matters because the ordinary file path does honour the arguments. The track path is probably a branch beside it, so a later cleanup could easily pass the values on to the CD reader. I want the tests to fail if that happens, for successful opens as well as for refused ones.

I put the offset and length into a small struct, FilePart, with a table of values called kParts next to kTrackSectors. The values are chosen to go wrong in different ways. {2352, 0} would skip one sector, {0, 2352} would keep one sector, and {4704, 2352} would skip two sectors and keep one. {100, 6} has a length that is not a whole number of 4-byte frames, and an offset of 1 << 40 lies far beyond the end of the image. A rounding step or a range check on the arguments would therefore show up too.

Track 2 makes a good example, since it has 113 sectors and therefore 265776 bytes. Today it is opened with 0, 0, which gives that length whether or not the arguments are honoured. With {4704, 2352}, a library that applied them to the track would report 2352 bytes, while the new test expects 265776 from both OA_ChannelGetLength and OA_StreamGetFilePosition with OA_FILEPOS_END. Track 2 also starts at sector 150 and not at the start of the disc, so confusing an offset into the image with one into the track would give wrong samples.

Length alone is not enough, because a shifted start could still report the right number of bytes. The test therefore seeks to frame 588, reads 1000 frames and compares them with the samples expected from that frame of the track. Then it goes back to position 0, reads the track to its end and compares everything. I seek before the full read, not after it, so that the test does not also depend on restarting a decode channel that has ended. That is a separate question from the one asked here.

For refused opens I extend Case with a FilePart that defaults to zeros, so the existing entries keep their meaning and their text. Two entries are new: the data track of the mixed sheet, which must still give OA_ERROR_NOTAUDIO, and track 4, which must still give OA_ERROR_FILEOPEN, both with offset 2352 and length 4704. Under the present call these values could not be expressed at all, since the loop passes 0, 0 for every name. The loop now passes the values of the case, and the checks on the handle, the error code and the 5 second limit apply to the new entries as well.

I considered running every failing name with every entry of kParts, but most of those names are refused because of their source, and the repetition would add little. The data track and the missing track are the two where the image itself is good, the track number is within 1 to 99 and the track decides the result, so they are the useful ones. I also considered giving the existing seek test a non-zero offset, but that would blur what it checks and lose its plain case.

Because two failing cases now share their names with existing ones, the name alone no longer identifies a failure. A small describe function turns a FilePart into text, and SCOPED_TRACE attaches it in both loops. In the failing loop, the trace comes after the open, so building the text adds nothing to the time before the call. The new test also frees its channel at the end of each round, so the rounds do not hold channels open for one another.

@@ -18,6 +18,19 @@
 constexpr uint32_t kSectorFrames = 588; // 2352 bytes
 // Track lengths in sectors: 2 s, about 1.51 s, and 1 s.
 constexpr uint32_t kTrackSectors[] = {150, 113, 75};
+
+// The offset and length arguments of OA_StreamCreateFile, in bytes; 0, 0 means the whole file.
+struct FilePart {
+    uint64_t offset;
+    uint64_t length;
+};
+// One sector skipped, one sector kept, both, a length that is no whole number of frames, and an
+// offset far past the end of the image.
+constexpr FilePart kParts[] = {{2352, 0}, {0, 2352}, {4704, 2352}, {100, 6}, {1ull << 40, 0}};
+
+std::string describe(const FilePart& part) {
+    return "offset " + std::to_string(part.offset) + " length " + std::to_string(part.length);
+}
 
 // A three-track disc: the left channel a tone per track, the right channel a ramp that tells
 // every frame of the disc from its neighbours.
@@ -114,6 +127,26 @@
     }
 }
 
+TEST_F(CdImage, OffsetAndLengthDoNotSelectPartOfATrack) {
+    const int64_t bytes = static_cast<int64_t>(kTrackSectors[1]) * 2352;
+    for (const FilePart& part : kParts) {
+        SCOPED_TRACE(describe(part));
+        const OA_CHANNEL h = OA_StreamCreateFile(0, track(2).c_str(), part.offset, part.length,
+                                                 OA_STREAM_DECODE);
+        ASSERT_NE(h, 0u) << OA_ErrorGetCode();
+        EXPECT_EQ(OA_ChannelGetLength(h, OA_POS_BYTE), bytes);
+        EXPECT_EQ(OA_StreamGetFilePosition(h, OA_FILEPOS_END), bytes);
+        // Positions still count from the track's own start.
+        ASSERT_TRUE(OA_ChannelSetPosition(h, kSectorFrames * 4ull, OA_POS_BYTE));
+        std::vector<int16_t> got(2 * 1000);
+        EXPECT_EQ(OA_ChannelGetData(h, got.data(), 4000), 4000u);
+        EXPECT_TRUE(got == expected(1, kSectorFrames, 1000));
+        ASSERT_TRUE(OA_ChannelSetPosition(h, 0, OA_POS_BYTE));
+        EXPECT_TRUE(readAll(h) == expected(1));
+        OA_StreamFree(h);
+    }
+}
+
 TEST_F(CdImage, SeeksLandOnTheExactFrame) {
     const OA_CHANNEL h = OA_StreamCreateFile(0, track(2).c_str(), 0, 0, OA_STREAM_DECODE);
     ASSERT_NE(h, 0u) << OA_ErrorGetCode();
@@ -180,10 +213,14 @@
     struct Case {
         std::string name;
         int error;
+        FilePart part = {0, 0};
     };
     std::vector<Case> cases = {
         {track(1, "mixed.cue"), OA_ERROR_NOTAUDIO},
         {track(4), OA_ERROR_FILEOPEN},
+        // An offset and a length do not change the error of a track.
+        {track(1, "mixed.cue"), OA_ERROR_NOTAUDIO, {2352, 4704}},
+        {track(4), OA_ERROR_FILEOPEN, {2352, 4704}},
         {dir_.file("disc.cue") + "/Track00.cda", OA_ERROR_FILEOPEN},
         {dir_.file("disc.cue") + "/Track100.cda", OA_ERROR_FILEOPEN},
         {fifo + "/Track01.cda", OA_ERROR_FILEOPEN},
@@ -203,7 +240,9 @@
     }
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const OA_CHANNEL h = OA_StreamCreateFile(0, c.name.c_str(), 0, 0, OA_STREAM_DECODE);
+        const OA_CHANNEL h = OA_StreamCreateFile(0, c.name.c_str(), c.part.offset, c.part.length,
+                                                 OA_STREAM_DECODE);
+        SCOPED_TRACE(describe(c.part));
         EXPECT_EQ(h, 0u) << c.name;
         EXPECT_EQ(OA_ErrorGetCode(), c.error) << c.name;
         // The 5 s limit catches a blocked open, such as on the FIFO or a device probe.
